Tuning by mouse on the spectrum always centres the tones on the bin under the pointer. A round centre frequency such as 1000 Hz is therefore hard to hit: the frequency panel usually ends up a few hertz off, and holding Shift makes no difference.

Holding Shift during a tuning press or drag should put the centre on the nearest 100 Hz tick of the frequency scale, or on the neighbouring tick if the nearest lies outside the range the mouse can tune. If neither tick fits, the pointer's bin applies as before. Tuning without Shift must stay exactly as it is.

In MouseTune the centre of the two tones is 16 * b, where b is the bin that the pointer stands for. SetToneState gets that centre minus and plus half of c.ShiftUnits. The only choice the user has is therefore a whole bin. The conversion in ShowTuning, Units * TRxChain::WorkRate / 32768.0, shows that one bin of 16 units is WorkRate / 2048 Hz wide, so bins rarely coincide with round frequencies.

The scale, on the other hand, is drawn in round frequencies, with a tick every 100 Hz. Someone who aims at a tick gets whichever bin the pointer lands on, and the frequency panel then shows an odd number. The tests before SetToneState look at the buttons and Ctrl to decide whether the action tunes at all. Shift plays no part in where the tones go, so it is free to carry the new meaning.

The nearest tick has to be found in Hz and then converted back to units, not to bins. If I only chose the bin closest to the tick, the centre could still be up to half a bin away, and the panel would still read a few hertz off at many ticks. SetToneState already takes units, and half of ShiftUnits need not be a multiple of 16, so a centre between two bins should be nothing new to it. Rounding to whole units leaves an error of at most half a unit, which is WorkRate / 65536 Hz. For any audio rate below 32768 that is under half a hertz, so the panel's whole-number format shows the round value.

WorkRate is not spelled out where I work, so I take 8000 purely for the arithmetic. With b = 250 the present code gives a centre of 4000 units, which is 976.5625 Hz, and the panel shows "977 Hz". With Shift held, 976.5625 Hz rounds to the 1000 Hz tick, which is exactly 4096 units, and the panel shows "1000 Hz". Without Shift the centre is still 16 * 250, so the result is the same as today.

The limits need care. Rxdisplay::TuneBin probably keeps the bin within a range that leaves room for both tones, which is why it takes the shift and the fax flag. A nearest tick could lie just beyond that range, and snapping to it blindly would place a tone where the plain mouse cannot. I do not want to repeat the rule for the limits here, because a second copy could drift from the first. Instead I ask TuneBin itself, with one position far to the left of bin FirstBin and one far to the right of LastBin, and take the two answers as the lowest and highest centre.

When the nearest tick is below the lowest centre I step one tick up, and when it is above the highest I step one tick down. Suppose, again at 8000, that the lowest bin is 233, which is 3728 units or about 910 Hz, and the pointer is at that limit. The nearest tick is 900 Hz, or 3686 units, which is too low, so the centre becomes 1000 Hz at 4096 units. If the range is so narrow that the neighbouring tick does not fit either, the pointer's own bin is used, so Shift never makes a tuning action fail.

A drag needs no state of its own. Each move computes the tick afresh from the pointer, so the centre stays on one tick until the pointer is nearer to the next one, and releasing Shift during the drag returns to bin steps on the next move. The AFC references are taken from LowBin and HighBin right after SetToneState, so they follow the snapped tones without further work. The fax branch comes after that too, so fax tuning gets the same centre.

I also want the 100 Hz step to exist once. The loop in DrawScale steps by a literal 100, and the snapping has to use the same spacing or the tones would settle between drawn ticks. One constant therefore serves both. Likewise the units-to-Hz formula in ShowTuning becomes a small shared function, with its inverse beside it, so that the panel and the snapping agree about what a unit is. Neither step alters what the scale or the panels show.

I considered snapping all mouse tuning, but a signal is seldom on a round frequency, and following its peaks needs the fine steps. Ctrl is no candidate, since a press with Ctrl deliberately does not tune. Shift is also the conventional key for constraining a drag.

Tests should pin down that a press with Shift leaves (LowTone + HighTone) / 2 within half a unit of a multiple of 100 Hz, and that the same press without Shift still gives 16 times the bin from TuneBin. They should also press with Shift at both ends of the spectrum and check that the centre stays within what TuneBin returns there, once for an ordinary mode and once for fax. A drag with Shift and the left button should follow the same rule as a press.

@@ -1,5 +1,6 @@
 // The spectrum and the oscillogram: their painters, the frequency scale, showing and hiding the
-// oscillogram, and tuning by mouse on the spectrum.
+// oscillogram, and tuning by mouse on the spectrum (with the Shift key held, from tick to tick of the
+// frequency scale).
 //
 // Each painter draws into its off-screen bitmap and copies it to its paint box in one operation;
 // the box's own paint handler puts the same picture back when the window system asks for it. The
@@ -49,6 +50,38 @@
     return c;
 }
 
+// The tones are counted in units of a sixteenth of a bin; 32768 units are TRxChain::WorkRate.
+constexpr int32_t UnitsPerBin = 16;
+// The Hz from one tick of the frequency scale to the next; tuning with Shift held keeps to the ticks.
+constexpr int32_t TickHz = 100;
+
+double HzOfUnits(int32_t Units) {
+    return Units * TRxChain::WorkRate / 32768.0;
+}
+
+// The nearest whole unit.
+int32_t UnitsOfHz(int32_t Hz) {
+    return int32_t(System::Floor(Hz * 32768.0 / TRxChain::WorkRate + 0.5));
+}
+
+// The centre, in units, of a tuning with Shift held: the tick nearest to Bin (the bin the pointer
+// tunes to), or its neighbour when that tick lies outside the bins the mouse can tune to. Bin itself
+// when neither fits.
+int32_t TickCentre(int32_t Bin, int32_t Offset, int32_t ShiftBins, bool Fax) {
+    // Pointers far to the left and far to the right of the spectrum give the limits.
+    const int32_t farLeft = Offset - Rxdisplay::LastBin, farRight = Offset + 2 * Rxdisplay::LastBin;
+    const int32_t lowest = UnitsPerBin * Rxdisplay::TuneBin(farLeft, Offset, ShiftBins, Fax);
+    const int32_t highest = UnitsPerBin * Rxdisplay::TuneBin(farRight, Offset, ShiftBins, Fax);
+    const int32_t pointed = UnitsPerBin * Bin;
+    int32_t hz = TickHz * int32_t(System::Floor(HzOfUnits(pointed) / TickHz + 0.5));
+    if (UnitsOfHz(hz) < lowest)
+        hz += TickHz;
+    else if (UnitsOfHz(hz) > highest)
+        hz -= TickHz;
+    const int32_t centre = UnitsOfHz(hz);
+    return centre >= lowest && centre <= highest ? centre : pointed;
+}
+
 } // namespace
 
 void TRxForm::WMSpectrumReady(TMessage&) {
@@ -120,7 +153,7 @@
 void TRxForm::ShowTuning() {
     const TRxChain& c = *FChain;
     // "####": the nearest whole number, nothing for 0.
-    auto hz = [](int32_t Units) { return FormatFloat("####", Units * TRxChain::WorkRate / 32768.0) + " Hz"; };
+    auto hz = [](int32_t Units) { return FormatFloat("####", HzOfUnits(Units)) + " Hz"; };
     const int32_t centre = (c.LowTone + c.HighTone) / 2;
     if (centre != FShownCentre) {
         SetStatus(FrequencyPanel, hz(centre));
@@ -155,8 +188,8 @@
     f->SetColor(clBlack);
     f->SetHeight(-10);
     f->SetPitch(fpDefault);
-    // A tick every 100 Hz: long with the number at each 1000 Hz, middle at each other 500 Hz.
-    for (int32_t hz = 0; hz <= 4000; hz += 100) {
+    // A tick every TickHz: long with the number at each 1000 Hz, middle at each other 500 Hz.
+    for (int32_t hz = 0; hz <= 4000; hz += TickHz) {
         const int32_t x = int32_t(System::Floor(hz * 2048.0 / TRxChain::WorkRate - Rxdisplay::FirstBin +
                                                 SpectrumOffset + 0.5)) -
                           1;
@@ -262,7 +295,10 @@
     const bool right = Shift.Contains(ssRight) || (Press && Button == mbRight);
     const bool tunes = Press ? !ctrl && !right : left && !right && !(ctrl && left);
     if (!tunes) return;
-    c.SetToneState(16 * b - c.ShiftUnits / 2, 16 * b + c.ShiftUnits / 2);
+    // The centre is the pointer's bin, or with Shift held a tick of the frequency scale.
+    int32_t centre = UnitsPerBin * b;
+    if (Shift.Contains(ssShift)) centre = TickCentre(b, SpectrumOffset, c.ShiftBins, fax);
+    c.SetToneState(centre - c.ShiftUnits / 2, centre + c.ShiftUnits / 2);
     c.AfcRefLow = c.LowBin;
     c.AfcRefHigh = c.HighBin;
     if (fax) {
